The level tests can pass while a rise leaves the player at the wrong fall speed. The climb through all nine levels ends by comparing only the fall period, which the last four levels share. Other tests move the player to a level by hand and leave the previous speed, or an already pending rise, in place.

Make the tests catch a wrong period or step after a rise, for every level that can be left, and start hand-placed levels from a consistent state. Speed is what makes a level harder, so a wrong one should not go unnoticed. Keep all existing checks.

The weak spot is easiest to see at the end of the climb test. It plays scans until the player reaches `LEVEL_COUNT - 1`, then compares `player.fallPeriod` with `levelTable[8].period`. In the level table the rows at indices 5, 6, 7 and 8 all have period 1, and only the step differs between them: 1, 2, 3 and 4. The final check is therefore already satisfied once the speed of index 5 has been set, three rises before the end.

As an example, suppose a rise stopped updating the speed after index 5. The player would finish at level 8 with period 1 and step 1, where the table says period 1 and step 4. The present comparison is 1 against 1 and passes. Comparing the step as well gives 1 against 4 and fails, which is the result I want. The climb also says nothing about the speeds on the way up, so a wrong value at an intermediate level is lost as soon as a later rise overwrites it.

The second problem is how tests place the player at a level. In `ExcessJewelsCarryOver`, the first scan of 53 jewels rises to level 1. The test then writes `player.level = 0` and `player.jewelsTowardLevel = 45` and scans again. The fall period keeps the 4 of row 1 instead of returning to 5, and `levelUpPending` is still true from the first rise. The second half does not look at either field today, and simply adding checks for them would prove nothing, because both already hold the expected values before the second scan runs.

`RisingScanIsPaidAtTheNewLevel` has a milder form of the same inconsistency. It sets the level to 2 but leaves the speed of a fresh player, period 5 and step 1, where row 2 has period 3. Its score check is sound, but the player it starts from is in a state the game would not normally produce. `NinthLevelIsFreeRunAndLastsForever` does this properly by writing the period and step of `levelTable[7]` next to the level.

So I take the setup of the ninth-level test as the model and move it into the fixture as `startAt`. It sets the level, that row's period and step, and the jewel count, and it clears the pending flag. Beside it goes `expectSpeedOfLevel`, which compares period and step together and names the level index in the failure message. I prefer this to repeating two comparisons in each test, since forgetting one of the two is exactly the mistake in the climb. The helper compares against `levelTable` rather than literals, because the question is whether the player holds the speed of the row reached. Literal speeds still appear in the ninth-level test.

With that in place, the second half of the carry-over test starts from period 5 with no rise pending. The scan of 12 jewels brings the count to 57, leaving 7, and the test can now require a pending rise and the speed of row 1. If the speed were not updated, the period would stay at 5 and the check against 4 would fail. The scan of 120 jewels also gains a speed check: one rise means period 4, while the period 3 of row 2 would reveal a second step through the table even if the level number were right.

These spot checks still leave most rises uncovered, so I add a test that visits each level from 0 to 7. It starts six jewels short of the row's `jewelsToNext`, scans three jewels and expects the same level and speed, then scans three more and expects the next level and its speed. Neighbouring rows always differ in period or step, so a speed that is not updated cannot pass. At index 5, for instance, the count goes from 44 to 47 and then to 50, and the speed must change from period 1, step 1 to period 1, step 2.

The climb remains useful next to this, because it reaches the levels through real scans and waits for the clearing, collapse and level display to finish. I check the speed there after each scan has settled, so a display that disturbed it would show up too. The closing period check becomes the combined check at the last index, which contains the old comparison and adds the step.

One edge matters for the new loop: the last level has no level above it, so the loop must stop before `LEVEL_COUNT - 1`. What happens at the last level belongs to the ninth-level test, which keeps its expectations and only gets its starting state from the shared helper. The smallest `jewelsToNext` is 50, so subtracting six cannot wrap around in unsigned arithmetic.

All of this rests on `applyMatchScore` copying the period and step of the row it rises to. The game code probably does so for every row in the same way, since the rises to indices 1 and 8 are already checked. No game code has to change, and the scores, carried-over counts and display count that these tests require today stay required.

@@ -17,6 +17,21 @@
         const std::uint32_t before = player.score;
         player.applyMatchScore(jewels, chain);
         return player.score - before;
+    }
+    // Puts the player at a level as play would have left it: with the speed of that level's row,
+    // this many jewels counted toward the next level and no rise waiting to be shown.
+    void startAt(std::uint32_t level, std::uint32_t jewels) {
+        player.level = level;
+        player.fallPeriod = levelTable[level].period;
+        player.fallStep = levelTable[level].step;
+        player.jewelsTowardLevel = jewels;
+        player.levelUpPending = false;
+    }
+    // Compares period and step together, because several rows share a period and differ only in
+    // the step.
+    void expectSpeedOfLevel(std::uint32_t level) const {
+        EXPECT_EQ(player.fallPeriod, levelTable[level].period) << "level index " << level;
+        EXPECT_EQ(player.fallStep, levelTable[level].step) << "level index " << level;
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -58,11 +73,13 @@
     player.applyMatchScore(53, 1);
     EXPECT_EQ(player.level, 1u);
     EXPECT_EQ(player.jewelsTowardLevel, 3u);
-    player.level = 0;
-    player.jewelsTowardLevel = 45;
+    // Back at row 0's speed with no rise pending, so the checks below see only the second rise.
+    startAt(0, 45);
     player.applyMatchScore(12, 1);
     EXPECT_EQ(player.level, 1u);
     EXPECT_EQ(player.jewelsTowardLevel, 7u);
+    EXPECT_TRUE(player.levelUpPending);
+    expectSpeedOfLevel(1);
 }
 
 // A scan of 120 jewels rises once and carries 70, instead of rising twice.
@@ -70,15 +87,31 @@
     player.applyMatchScore(120, 1);
     EXPECT_EQ(player.level, 1u);
     EXPECT_EQ(player.jewelsTowardLevel, 70u);
+    expectSpeedOfLevel(1);  // period 4, not the 3 of a second rise
 }
 
 // With 45 + 12 ≥ 50 the level goes from 2 to 3, and the 12 jewels are priced with row 3: 5·20 +
 // 4·40 + 3·80 = 500.
 TEST_F(Level, RisingScanIsPaidAtTheNewLevel) {
-    player.level = 2;
-    player.jewelsTowardLevel = 45;
+    startAt(2, 45);
     EXPECT_EQ(scoreOf(12, 1), 5 * 20 + 4 * 40 + 3 * 80u);  // level 4's points
     EXPECT_EQ(player.level, 3u);
+    expectSpeedOfLevel(3);
+}
+
+// Each level that can be left starts at its own speed, six jewels short of the next one. Three
+// jewels change neither level nor speed; three more reach the limit exactly and set the speed of
+// the next row. Neighbouring rows always differ in period or step, so a stale speed shows.
+TEST_F(Level, EachRiseSetsTheSpeedOfTheLevelReached) {
+    for (std::uint32_t level = 0; level < LEVEL_COUNT - 1; ++level) {
+        startAt(level, levelTable[level].jewelsToNext - 6);
+        player.applyMatchScore(3, 1);
+        EXPECT_EQ(player.level, level);
+        expectSpeedOfLevel(level);
+        player.applyMatchScore(3, 1);
+        EXPECT_EQ(player.level, level + 1);
+        expectSpeedOfLevel(level + 1);
+    }
 }
 
 // The three 1s reach 48 + 3 = 51 and raise the level at once. Clearing them drops the 2 three rows
@@ -135,10 +168,7 @@
 // The pending flag is cleared by hand so the later scans can show that they set it no more and
 // leave the speed at period 1, step 4.
 TEST_F(Level, NinthLevelIsFreeRunAndLastsForever) {
-    player.level = 7;
-    player.fallPeriod = levelTable[7].period;
-    player.fallStep = levelTable[7].step;
-    player.jewelsTowardLevel = 99;
+    startAt(7, 99);
     EXPECT_FALSE(player.isFreeRun());
     player.applyMatchScore(3, 1);
     EXPECT_EQ(player.level, 8u);
@@ -169,10 +199,12 @@
             shows += player.levelShowTicks == 1 ? 1 : 0;
             static_cast<void>(player.tick());
         }
+        // After every scan, because a later rise would hide a wrong speed on the way up.
+        expectSpeedOfLevel(player.level);
     }
     EXPECT_EQ(player.level, LEVEL_COUNT - 1);
     EXPECT_EQ(shows, LEVEL_COUNT - 1);
-    EXPECT_EQ(player.fallPeriod, levelTable[8].period);
+    expectSpeedOfLevel(LEVEL_COUNT - 1);  // the last four rows share period 1; the step is 4
 }
 
 // In a two-player game jewels keep adding up (20 × 30 = 600), but the level stays at 0 and the
